The descriptor tests check the bracketed text, but they never call `DescriptorBody`, `FormatDescriptorBody`, `EndsWithNoCase` or the `std::string` form of `GenerateFileName`, all of which the header promises. `ParseLeadingInt` is tried with just three inputs, although it is documented to convert as `std::stoi` does, with two fixed messages. A regression in any of these could go unnoticed here. Please cover them: both bodies against the bracketed descriptor and as names that parse back, the suffix check, generated names passed in again, and the integer conversion with blanks, signs, limits and both errors. Library behaviour stays as it is.

The header for file name descriptors declares seven functions, and this test file imports two of them with `using` and calls `ParseLeadingInt` by its qualified name. `DescriptorBody`, `FormatDescriptorBody`, `EndsWithNoCase` and `GenerateFileName` in namespace `pxkt` have documented contracts too, but nothing here calls them directly. If `FormatDescriptorBody` started to keep the geometry, for example, the present checks would still pass. That is the gap I want to close, and it needs only tests, because the contracts are already written down.

The cheapest strong check for the two bodies sits in the loop that already compares `BuildFileNameDescriptor(c.params)` with `c.descriptor`. The header describes `DescriptorBody` as the descriptor without its brackets, and `FormatDescriptorBody` as the same without the geometry. Both expected texts therefore follow from `c.descriptor`: I strip the first and last character for the body, then drop everything up to the first underscore for the format body. Every case in that table then covers all three functions, including the cases that expect an empty descriptor.

The alternative is two more string columns in `BuildCase`. I decide against it, because each row would repeat the same text three times, and a typo in one column would look like a library fault. Deriving from `c.descriptor` keeps one literal per case. The cost is that the derivation must handle the empty text. For `whole` empty I use it as it is, since `substr(1, size - 2)` on an empty string would throw. For the format body, `find` returns `npos` on an empty string, and `npos + 1` is 0, so `substr` gives the empty string again.

The last row of that table shows the empty side. `Params(2, 2, 8, Layout{ColorFormat::RGB, 1, 2, 4, 3}, 0)` has alignment 3, and its expected descriptor is empty. Today the loop checks one empty result for it. With the new lines, `body` is also empty, and both `DescriptorBody` and `FormatDescriptorBody` must return an empty string, which is what the header says for parameters without a descriptor.

A derived expectation alone still leaves the format body without a literal of its own, so I also want a small test that fixes it. The property worth stating is that the text does not depend on the frame size. I take the formats `kCbY0CrY1` at 10 bits, `kRgb` at 8 bits and `kQVATXLo444Msb` at 16 bits, each at 0x0, 7x3 and 7680x4320. The first must read `yuv422_10bpc_BT709_Packed_CbY0CrY1_LSB` at all three sizes. `Params` defaults the colorimetry to BT709, so the RGB text `rgb_8bpc_Packed_RGB_LSB` also confirms that RGB does not carry that token. A fourth format with `ColorFormat::Unknown` must stay empty at each size.

`ParseLeadingInt` is checked today with `640x`, `-12` and `x640`. The header promises more: leading blanks, an optional sign, leading digits, trailing characters ignored, and two exceptions with fixed messages. The present test never exercises a blank or a plus sign, nor the out-of-range message on a direct call. I split the test in two, one for the values and one for the messages, so that a failure says at once which half of the contract broke.

For the values I use a table and compare each text both with the expected number and with `std::stoi`. The second comparison is deliberate: the contract is phrased in terms of `std::stoi`, and running it beside our function keeps the table honest. `"\t-3 4"` gives -3, because the tab is skipped and reading stops at the space. `0x10` gives 0, because conversion is decimal and stops at `x`. That input is worth having here, since geometry tokens have exactly the shape of digits, an `x` and digits.

The limits belong in the same table. `2147483647` and `-2147483648` are the largest and smallest 32-bit values, and both must convert. I write the minimum as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int`. In the error test, the neighbours `2147483648` and `-2147483649` must raise `std::out_of_range` with `stoi argument out of range`. A third input with twenty nines, a leading blank pair and a trailing `x` goes beyond 64 bits as well, so an implementation that converts through a wider type cannot slip past.

For the invalid side, `x640` stays, and I add a lone `-`, `+-5`, `- 5` and a text of blanks. None of them has a digit directly after the optional sign, so each must raise `std::invalid_argument` with `invalid stoi argument`. I compare only our own function's messages and leave the text of `std::stoi` alone, because the standard library does not fix its wording. The existing comment makes that point, and I keep it with the error test.

The name generation loop calls only the exported `PXKT_GenerateFileName`, which takes a C string and a pointer. The C++ `GenerateFileName` documents the same rule, so I run it over the same cases with the same expectations. I also add one consequence of that rule: a name that already carries a descriptor comes back unchanged. Each non-empty `c.expected` is such a name, so passing it in again must return it. I use `none` for that second call, since those parameters give no descriptor. If the function tried to append one anyway, the result would be empty and the check would fail.

The round trip has the most to gain from the bodies. It currently parses only the bracketed name made from `dir.x/f_8bpc`. The header also mentions the older unbracketed style, and `DescriptorBody` produces exactly the part that follows the first token there. I therefore build `dir.x/f_` plus the body plus `.bin` and expect the same `RoundTripped(p)`. For an RGB frame of 1920x1080 at 6 bits, with unknown packing, order and alignment, the name is `dir.x/f_1920x1080_rgb_6bpc__Unknown_Unknown.bin`, so the double underscore is covered in this style too.

The format body can go through the same loop inside brackets. It names no width and no height, so the parser must leave both at 0, while every other field matches `RoundTripped(p)`. I copy that expected record and clear the two fields, instead of adding another helper. This needs no separate loop, and it uses every combination of colour, order and alignment that the test already generates.

`EndsWithNoCase` gets its own short table beside the test that extracts only from bin names, because that test depends on the same kind of suffix decision; the exported function probably uses this helper. The interesting inputs are a text equal to the suffix, a text shorter than the suffix (`bin` against `.bin`), the suffix followed by one more letter (`frame.binc`), and the suffix in the middle of the name. I add `frame{a}` against `[a]`, which must not match. Braces and square brackets differ only in the bit that separates upper from lower case, so a comparison that masks that bit for every character would wrongly accept it, while the contract folds ASCII letters only.

Nothing outside the tests has to change, and every existing check stays, with `640x`, `-12` and `x640` moving into the new tables. The comment at the top of the file should mention the two bracketless forms and the helpers, so that it still describes what is checked. The expectations that rest most on inference are the unbracketed round trips for names with an empty token. The parser probably splits both styles in the same way, and this loop now holds it to that.

@@ -4,7 +4,9 @@
  * normally inside square brackets, and the parser applies them from left to right onto default
  * parameters, so a later token can overwrite an earlier one. What the name does not carry, such as
  * fullRange, comes back as a default. Parameters that cannot be described give an empty string,
- * while a number too large for an int throws.
+ * while a number too large for an int throws. The descriptor also exists without its brackets, and
+ * without brackets and geometry; both forms are held against the bracketed text and read back. The
+ * suffix check and the integer conversion have tests of their own.
  */
 #include "files/file_name_descriptor.h"
 
@@ -20,7 +22,12 @@
 namespace {
 
 using pxkt::BuildFileNameDescriptor;
+using pxkt::DescriptorBody;
+using pxkt::EndsWithNoCase;
+using pxkt::FormatDescriptorBody;
+using pxkt::GenerateFileName;
 using pxkt::ParseFileNameDescriptor;
+using pxkt::ParseLeadingInt;
 
 struct BuildCase {
   PXKT_ImageParameters params;
@@ -71,6 +78,39 @@
   };
   for (const BuildCase& c : cases) {
     EXPECT_EQ(BuildFileNameDescriptor(c.params), c.descriptor) << Describe(c.params);
+    // The body is the same text without its brackets, the format body also without the geometry
+    // and the underscore after it. Without a descriptor all three are empty.
+    const std::string whole = c.descriptor;
+    const std::string body = whole.empty() ? whole : whole.substr(1, whole.size() - 2);
+    EXPECT_EQ(DescriptorBody(c.params), body) << Describe(c.params);
+    EXPECT_EQ(FormatDescriptorBody(c.params), body.substr(body.find('_') + 1))
+        << Describe(c.params);
+  }
+}
+
+struct FormatBodyCase {
+  Format format;
+  const char* body;
+};
+
+// A format reads the same at any frame size. Params fills in BT709, which the RGB text leaves out.
+TEST(FileNameDescriptorTest, FormatBodiesDoNotDependOnTheGeometry) {
+  struct Size {
+    uint32_t width;
+    uint32_t height;
+  };
+  const Size sizes[] = {{0, 0}, {7, 3}, {7680, 4320}};
+  const FormatBodyCase cases[] = {
+      {Format{10, kCbY0CrY1}, "yuv422_10bpc_BT709_Packed_CbY0CrY1_LSB"},
+      {Format{8, kRgb}, "rgb_8bpc_Packed_RGB_LSB"},
+      {Format{16, kQVATXLo444Msb}, "yuv444_16bpc_BT709_Packed_QVATX Lo_MSB"},
+      {Format{8, Layout{ColorFormat::Unknown, 1, 2, 4, 2}}, ""},
+  };
+  for (const FormatBodyCase& c : cases) {
+    for (const Size& size : sizes) {
+      const PXKT_ImageParameters p = Params(size.width, size.height, c.format);
+      EXPECT_EQ(FormatDescriptorBody(p), c.body) << Describe(p);
+    }
   }
 }
 
@@ -178,17 +218,52 @@
   EXPECT_EQ(ParseFileNameDescriptor(zeros).bitsPerComponent, 8);
 }
 
-// Reading stops at the first character that is not part of the number, so 640x gives 640; with no
-// number at the front it throws. The texts are compared exactly, whereas the what() text of
-// std::stoi is left to the standard library.
+struct LeadingIntCase {
+  const char* text;
+  int value;
+};
+
+// Reading stops at the first character that is not part of the number, so 640x gives 640 and 0x10
+// gives 0. Leading blanks and one sign are accepted, as std::stoi accepts them.
+TEST(FileNameDescriptorTest, LeadingIntegerConversionReadsWhatStoiReads) {
+  const LeadingIntCase cases[] = {
+      {"640x", 640},
+      {"-12", -12},
+      {"+7", 7},
+      {"  42", 42},
+      {"\t-3 4", -3},
+      {"007", 7},
+      {"0x10", 0},
+      {"2147483647", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+  };
+  for (const LeadingIntCase& c : cases) {
+    EXPECT_EQ(ParseLeadingInt(c.text), c.value) << c.text;
+    EXPECT_EQ(std::stoi(c.text), c.value) << c.text;
+  }
+}
+
+// With no number at the front the conversion throws, and so it does one step beyond either limit
+// of an int. The texts are compared exactly, whereas the what() text of std::stoi is left to the
+// standard library.
 TEST(FileNameDescriptorTest, LeadingIntegerConversionCarriesTheFixedMessages) {
-  EXPECT_EQ(pxkt::ParseLeadingInt("640x"), 640);
-  EXPECT_EQ(pxkt::ParseLeadingInt("-12"), -12);
-  try {
-    pxkt::ParseLeadingInt("x640");
-    ADD_FAILURE();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "invalid stoi argument");
+  const char* const invalid[] = {"x640", "-", "+-5", "- 5", "   "};
+  for (const char* text : invalid) {
+    try {
+      ParseLeadingInt(text);
+      ADD_FAILURE() << "no error for '" << text << "'";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "invalid stoi argument") << text;
+    }
+  }
+  const char* const tooLarge[] = {"2147483648", "-2147483649", "  99999999999999999999x"};
+  for (const char* text : tooLarge) {
+    try {
+      ParseLeadingInt(text);
+      ADD_FAILURE() << "no error for '" << text << "'";
+    } catch (const std::out_of_range& e) {
+      EXPECT_STREQ(e.what(), "stoi argument out of range") << text;
+    }
   }
 }
 
@@ -221,6 +296,12 @@
   };
   for (const NameCase& c : cases) {
     EXPECT_EQ(PXKT_GenerateFileName(c.baseName, &c.params), c.expected) << c.baseName;
+    EXPECT_EQ(GenerateFileName(c.baseName, c.params), c.expected) << c.baseName;
+    // A result carries a descriptor, so passing it in again changes nothing, even with parameters
+    // that have none.
+    if (c.expected[0] != '\0') {
+      EXPECT_EQ(GenerateFileName(c.expected, none), c.expected) << c.baseName;
+    }
   }
   EXPECT_EQ(PXKT_GenerateFileName(nullptr, &rgb), "");
   EXPECT_EQ(PXKT_GenerateFileName("frame", nullptr), "");
@@ -265,8 +346,41 @@
         const std::string name = PXKT_GenerateFileName("dir.x/f_8bpc", &p);
         EXPECT_EQ(Describe(PXKT_ExtractImageParams(name.c_str())), Describe(RoundTripped(p)))
             << name;
+        // The older style has the same tokens without brackets, after a first one that is skipped.
+        const std::string unbracketed = "dir.x/f_" + DescriptorBody(p) + ".bin";
+        EXPECT_EQ(Describe(PXKT_ExtractImageParams(unbracketed.c_str())),
+                  Describe(RoundTripped(p)))
+            << unbracketed;
+        // The format body names everything but the geometry, which stays at its default of 0.
+        PXKT_ImageParameters withoutGeometry = RoundTripped(p);
+        withoutGeometry.width = 0;
+        withoutGeometry.height = 0;
+        const std::string formatOnly = "f[" + FormatDescriptorBody(p) + "].bin";
+        EXPECT_EQ(Describe(PXKT_ExtractImageParams(formatOnly.c_str())), Describe(withoutGeometry))
+            << formatOnly;
       }
     }
+  }
+}
+
+struct SuffixCase {
+  const char* text;
+  const char* suffix;
+  bool matches;
+};
+
+// Only letters are compared without regard to case: braces and square brackets differ in the same
+// bit as upper and lower case, but they are different characters.
+TEST(FileNameDescriptorTest, SuffixesMatchAtTheEndWithoutRegardToCase) {
+  const SuffixCase cases[] = {
+      {"frame.bin", ".bin", true},      {"FRAME.Bin", ".bin", true},
+      {".bin", ".bin", true},           {"frame.binc", ".binc", true},
+      {"bin", ".bin", false},           {"frame.binc", ".bin", false},
+      {"frame.bin.yuv", ".bin", false}, {"frame_bin", ".bin", false},
+      {"frame{a}", "[a]", false},
+  };
+  for (const SuffixCase& c : cases) {
+    EXPECT_EQ(EndsWithNoCase(c.text, c.suffix), c.matches) << c.text << " and " << c.suffix;
   }
 }
 
